A label whose caption wraps to more lines than its box holds loses the lower lines without any sign. A reading can lose its value or its unit and still look complete, so the user cannot tell that something is missing.

A caption that loses lines this way should end in an ellipsis inside the box, preferably after a whole word, wherever a shortened form has room. Resting the pointer on such a label should show the full caption as a tool tip, and the tip should go when that label changes. Captions whose last line already shows must look as they do today.

`Label::paint` sets the clip to the label's box and hands the whole `caption_` to `drawText` with `Qt::TextWordWrap`. Lines that wrap past the bottom edge fall outside the clip and are not seen. The comment there says so openly, but nothing on the screen does.

That matters because the labels carry readings. Take a font whose lines are 15 pixels high with a descent of 3 and no extra leading, and a box 16 pixels high. If "Tagessumme 12,5 mm" wraps after the first word, the second line starts 15 pixels down, so one pixel row of it is left. The user sees "Tagessumme" and perhaps a few specks, and the amount is gone. How often this happens depends on the font the desktop supplies, so a layout that fits on one machine can lose a line on another.

I want one rule for "this caption is cut", used both when drawing and when deciding on a tool tip. If the two had separate rules, a label could show an ellipsis with no tip behind it, or the other way round. So the rule goes into helpers that take the text, a `QFontMetrics` and the box, and both sides call them.

For measuring I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` rather than a line layout of my own with `QTextLayout`. It wraps by the same rules as `drawText`, so the measured lines should be the painted lines. The alignment shifts lines but does not alter how many there are, so the measurement can leave it out.

The strict test, that the measured height must not exceed the box height, would be wrong for this window. The design's captions for the velocity axis sit in boxes 13 pixels high, and a 15-pixel line in such a box loses a little at the bottom while its digits remain readable. I therefore subtract the descent and compare with the larger of the box height and the height of the text on a single line. For "5.0" that gives 15 - 3 = 12 against 15, so the caption is drawn unchanged. Two lines in a box 28 pixels high give 30 - 3 = 27 against 28, which also passes.

The first example gives 27 against 16, so it counts as cut. The single-line height is measured on the text itself and not taken from `metrics.height()`, because a character from a taller fallback font would otherwise make a one-line caption look as if it had lost a line.

To shorten, I first try the places where a word ends, from the back. "Tagessumme 12,5…" still needs two lines in the example, so it fails, and "Tagessumme…" is drawn if its width fits. Stopping at word ends keeps a number whole or leaves it out, which is better than showing "1…" for 12,5. When no word end works, the search goes back one grapheme at a time with `QTextBoundaryFinder`, so that a surrogate pair or a combining accent is not split.

A shortened text must also be no wider than the box. Without that check a long first word could push the ellipsis past the right edge, where the clip would swallow it, and the label would be back to a silent cut. If no shortened form fits, the caption is drawn as it is now. A caption that is one over-wide word on a single line is deliberately not counted as cut: for a tick caption in a 17-pixel box, losing one pixel column at the side is far better than "5…".

Trailing white space needs care. A caption that ends in a newline measures one line higher although nothing readable is lost, so the test strips trailing space first. An empty box also counts as not cut, since nothing can be drawn there anyway.

The ellipsis says that something is missing, and the tool tip supplies it. `Surface` has no `event()` override of its own, and adding one would mean changing its declaration. A small `QObject` that the constructor installs as an event filter on the surface does the job here, and it is deleted with the surface as its child. A surface that answers tool tips in its own event handler keeps doing so: the filter takes the event only over a cut label and otherwise returns false.

The filter looks for the label the user really sees. It walks `controls()`, which runs front to back, and stops at the first visible control whose box holds the point; if that is a rectangle, no tip appears. It also gives up when `childAt` finds a child widget at the point, because a tool-tip event that a child ignores travels on to its parent, and a label hidden behind that child should not answer. The tip is shown with the label's box as its area, so it goes when the pointer leaves the label. The font is resolved against the surface's font, as the painter does with an incomplete font, so that both sides measure the same thing.

A tip could also go stale. If the user steps to another interval with the keyboard while the pointer rests on a label, the reading changes and the tip would still give the old one. `controlChanged` receives each change, and the first of the two reports per change arrives while the label still has its old caption. So if a tip is visible and its text equals the label's caption, I hide it there. A new colour hides it too, since `controlChanged` does not learn what changed, but the user only has to rest the pointer again.

The announcement to assistive tools keeps its condition: accessibility active, and a label with a name. `caption()` still returns the full text, because shortening happens only on the way to `drawText`, so a screen reader that asks for the text should not hear the ellipsis. When neither a tip nor an assistive tool is active, `controlChanged` returns before the cast, which keeps changes to many cells cheap.

The shortening runs at each paint of a cut label and costs a handful of measurements for captions of this length. Keeping the result would need a new member and a rule for when it expires, which is not worth it here. A caption that is not cut costs two measurements.

Tests should pin down a one-line caption in a box slightly lower than its line, which must render exactly like a plain `drawText`, and a two-line caption in a one-line box, which must render like its shortened form while `caption()` stays complete. They should derive box sizes from the metrics of the font in use and not from fixed pixels. For the tip, a `QHelpEvent` sent to the surface over a cut label should make `QToolTip::text()` the full caption. The same event should give no such tip over a label that fits, over a hidden one, or over one covered by a rectangle added earlier.

@@ -3,7 +3,11 @@
  * widgets and helpers. A change that a control reports through changed() reaches controlChanged(),
  * which asks for a repaint of the control's box; paintEvent() then draws the visible controls that
  * the region touches. The surface stores plain pointers, so a control must stay alive and in place
- * as long as its surface may paint.
+ * as long as its surface may paint or answer a tool-tip event.
+ *
+ * A label whose caption wraps to more lines than its box holds shows a shortened caption with an
+ * ellipsis, and the whole one as a tool tip. Drawing and tool tip ask the same helpers whether a
+ * caption is cut, so that the two agree.
  */
 #include "app/Controls.h"
 
@@ -13,11 +17,13 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -35,6 +41,71 @@
 
 namespace {
 
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Whether the last line of a text wrapped into `box` can be read there. Its descent may pass the
+// bottom edge, and a text of a single line counts as readable in a box lower than the line: many
+// captions stand in boxes that are a pixel or two short.
+bool ShowsLastLine(const QString& text, const QFontMetrics& metrics, const QRect& box)
+{
+    // Measured on the text itself, since a character from a fallback font may make its line higher
+    // than the font's own.
+    const int oneLine = metrics.size(Qt::TextSingleLine, text).height();
+    const int wrapped = metrics.boundingRect(box, Qt::TextWordWrap, text).height();
+    return wrapped - metrics.descent() <= std::max(box.height(), oneLine);
+}
+
+// Whether a label's box loses lines of its caption at the bottom. White space at the end is no
+// loss. A single word wider than the box does not count: a tick's caption that lacks a pixel
+// column at its side is still better than an ellipsis.
+bool CaptionIsCut(const QString& caption, const QFontMetrics& metrics, const QRect& box)
+{
+    const QString text = WithoutTrailingSpace(caption);
+    return !text.isEmpty() && !box.isEmpty() && !ShowsLastLine(text, metrics, box);
+}
+
+// The caption as a label draws it: whole where it is not cut, otherwise the longest beginning
+// that fits together with an ellipsis.
+QString CaptionToDraw(const QString& caption, const QFontMetrics& metrics, const QRect& box)
+{
+    if (!CaptionIsCut(caption, metrics, box))
+        return caption;
+
+    const QString ellipsis = QStringLiteral("…");
+    // The width counts here, as the ellipsis behind an over-wide word would lie outside the clip.
+    const auto fits = [&](const QString& text) {
+        return metrics.boundingRect(box, Qt::TextWordWrap, text).width() <= box.width()
+            && ShowsLastLine(text, metrics, box);
+    };
+
+    // Ends of words first, so that a number is shown whole or not at all.
+    for (auto end = caption.size() - 1; end > 0; --end) {
+        if (!caption.at(end).isSpace() || caption.at(end - 1).isSpace())
+            continue;
+        const QString text = caption.left(end) + ellipsis;
+        if (fits(text))
+            return text;
+    }
+
+    // Then any place between two characters as the reader sees them, which may be several QChars
+    // each.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, caption);
+    characters.toEnd();
+    while (characters.toPreviousBoundary() > 0) {
+        const QString text = WithoutTrailingSpace(caption.left(characters.position())) + ellipsis;
+        if (fits(text))
+            return text;
+    }
+
+    // No room even for one character and the ellipsis: as much of the caption as the clip leaves.
+    return caption;
+}
+
 // The whole pixels a box covers, by the same rule as the chart's cells.
 QRect PixelBox(float left, float top, float width, float height)
 {
@@ -122,12 +193,14 @@
     if (caption_.isEmpty())
         return;
     painter.save();
-    // Text that wraps past the bottom is cut off at the box. The restore below gives the next
-    // control the surface's clip again.
+    // The clip holds back what still passes the box: a descent at the bottom, or a word wider than
+    // the box. The restore below gives the next control the surface's clip again.
     painter.setClipRect(box);
     painter.setFont(font_);
     painter.setPen(fore_);
-    painter.drawText(box, int(alignment_ | Qt::AlignTop | Qt::TextWordWrap), caption_);
+    // Shortened only here: caption() keeps the whole text for callers and the tool tip.
+    const QString text = CaptionToDraw(caption_, painter.fontMetrics(), box);
+    painter.drawText(box, int(alignment_ | Qt::AlignTop | Qt::TextWordWrap), text);
     painter.restore();
 }
 
@@ -218,8 +291,62 @@
     painter.drawLine(a, b);
 }
 
+namespace {
+
+// Answers a surface's tool-tip events over a label whose caption is cut with the whole caption.
+// Every other event goes on to the surface, which may have tool tips of its own.
+class CutCaptionTips : public QObject {
+public:
+    explicit CutCaptionTips(Surface& surface) : QObject(&surface), surface_(surface)
+    {
+        surface.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &surface_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Label* label = labelAt(help->pos());
+        if (!label || !isCut(*label))
+            return false;
+        // With the label's box as its area, the tip goes as soon as the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), label->caption(), &surface_, label->screenRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The label that the user sees at the point, or none if something else lies in front there.
+    const Label* labelAt(QPoint point) const
+    {
+        // An event that a child widget ignores comes on to the surface, but the child covers the
+        // light controls.
+        if (surface_.childAt(point))
+            return nullptr;
+        for (const LightControl* control : surface_.controls())
+            if (control->visible() && control->screenRect().contains(point))
+                return dynamic_cast<const Label*>(control);
+        return nullptr;
+    }
+
+    bool isCut(const Label& label) const
+    {
+        // What the label's font leaves open comes from the surface's, as with its painter.
+        const QFontMetrics metrics(label.font().resolve(surface_.font()), &surface_);
+        return CaptionIsCut(label.caption(), metrics, label.screenRect());
+    }
+
+    Surface& surface_;
+};
+
+} // namespace
+
 Surface::Surface(QWidget* parent) : QWidget(parent)
 {
+    // Deleted with the surface, as its child.
+    new CutCaptionTips(*this);
     // Qt fills the background from the palette's Window colour before paintEvent(), which is why
     // setBackColour() only changes the palette.
     setAutoFillBackground(true);
@@ -244,11 +371,21 @@
 void Surface::controlChanged(const LightControl& control)
 {
     update(control.screenRect());
+    const bool tipShown = QToolTip::isVisible();
+    const bool assisted = QAccessible::isActive();
+    if (!tipShown && !assisted)
+        return;
+    const auto* label = dynamic_cast<const Label*>(&control);
+    if (!label)
+        return;
+    // A change is reported before it is made as well as after, so the old caption is still there
+    // to tell that the tip is this label's. It must not outlive the reading it shows.
+    if (tipShown && QToolTip::text() == label->caption())
+        QToolTip::hideText();
     // Only the control arrives here, not what changed in it, so a named label is announced for a
     // new colour as much as for a new caption.
-    if (QAccessible::isActive())
-        if (const auto* label = dynamic_cast<const Label*>(&control); label && !label->accessibleName().isEmpty())
-            AnnounceLabelChange(*this, *label);
+    if (assisted && !label->accessibleName().isEmpty())
+        AnnounceLabelChange(*this, *label);
 }
 
 void Surface::paintEvent(QPaintEvent* event)
